The .sfd half of the encoder fuzz target packs its data once and unpacks that one layer. Real .sfd sources can be packed several layers deep, yet the target never packs the encoder's own output again or unpacks such a stack as a whole. Please have it check that layers packed over a finished layer are correct and lead back to the data.

`check_sfd` packs the fuzzer's data with `sfd::pack_layer`, compares the stream with `reference_sfd_stream`, and then reverses that single layer with `unpacked_length` and `unpack_into`. It stops there. The .sfd format allows packed data inside packed data to any depth, and a rebuild packs a source again with the same number of layers. The encoder therefore meets its own output as input, and `unpack_layers` has to walk the whole stack. The fuzzer can produce data resembling a packed layer by chance, but no check here follows more than one layer.

Not every sign can pack a given start, because byte 7 is both S + 2 and the stream's second byte. A finished layer has a fixed start, though: `check_sfd` already requires byte 0 to be 0x11 and byte 1 to be 1. Two signs fit that start. With 0x0F, S + 2 is 0x11, so the stream opens with a run. With 0xFF, S + 2 wraps to 1, so the stream opens with the literal 0x11 followed by 1. These are the two ways an outer layer can begin, so I use both constants instead of taking another sign from the input. Most signs from the input would simply be refused, and reading another control byte would change what existing corpus entries mean.

I pack twice in sequence, first with 0x0F and then with 0xFF, passing each layer's own first six bytes as the next header. Every outer layer then starts with 0x11 and 1 again, so the second packing is possible too, and comparing those six bytes also covers the header copy. Each outer stream is held against the existing reference, and after each packing `unpack_layers` must report a depth of 2, then 3, with nothing refused and a container equal to the data.

Take the single byte 0x41 with sign 0x3F. The layer is 11 01 33 44 55 66 3F 41, and today the check ends once those 8 bytes unpack to 0x41. With the new checks, sign 0x0F gives the stream 0F 11 01 33 44 55 66 3F 41, making a 15-byte layer. None of its bytes is 0xFF, so sign 0xFF stores all 15 as literals, making 21 bytes. Unpacking the stack must return 0x41 at both depths.

One case needs care. If the data itself has the form flag at byte 1, such as 11 01 under sign 0xFF, `unpack_layers` rightly goes on past it, and neither the depth nor the container matches. Such data could also expand a great deal through layers the fuzzer chose. For it I skip only the whole-stack unpacking, using `is_packed` to decide, and still check both outer streams. The .tex half needs nothing similar, since its format has a single packed stream. The existing checks stay as they are, and the new ones run only after the single layer has passed.

@@ -96,6 +96,32 @@
   return stream;
 }
 
+// The layer packed twice more, as a source several layers deep is stored. A layer starts with
+// 0x11 and the form flag 1, which fits two signs: 0x0F (0x11 is S + 2, so the stream starts with
+// a run) and 0xFF (0x11 is a literal and S + 2 wraps to 1). Unpacking all layers gives `data`.
+void check_sfd_layers(ByteView data, const Bytes& layer) {
+  Bytes source = layer;
+  std::size_t depth = 1;
+  for (const int sign : {0x0F, 0xFF}) {
+    const ByteView header = ByteView(source).first(sfd::kStreamOffset);
+    const std::optional<Bytes> outer =
+        sfd::pack_layer(source, static_cast<std::uint8_t>(sign), header);
+    check(outer.has_value());
+    check(std::ranges::equal(ByteView(*outer).first(sfd::kStreamOffset), header));
+    check(std::ranges::equal(ByteView(*outer).subspan(sfd::kStreamOffset),
+                             reference_sfd_stream(source, sign)));
+    source = *outer;
+    ++depth;
+    // Data that itself reads as packed would be unpacked further, past `data`.
+    if (sfd::is_packed(data))
+      continue;
+    sfd::LayerStorage storage;
+    const sfd::Layers layers = sfd::unpack_layers(source, storage);
+    check(layers.depth == depth && layers.refused_length == 0);
+    check(std::ranges::equal(layers.container, data));
+  }
+}
+
 void check_sfd(ByteView data, std::uint8_t sign) {
   const std::uint8_t header[sfd::kStreamOffset] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   const std::optional<Bytes> layer = sfd::pack_layer(data, sign, header);
@@ -110,6 +136,7 @@
   Bytes unpacked(sfd::unpacked_length(packed));
   sfd::unpack_into(packed, unpacked);
   check(std::ranges::equal(unpacked, data));
+  check_sfd_layers(data, packed);
 }
 
 void check_tex(ByteView pixels, std::uint8_t sign) {
